Refactor how the memory section of the game log benchmark describes its logs and collects its figures. The names "small", "10MB" and "100MB" are spelled once where the logs are written and again where they are measured, and the number of logs is repeated as a bare 3 in the measuring code. RssAnon and VmHWM also go through the same steps twice, in parallel arrays. Adding or renaming a log should mean changing one place, and the two figures of a run should stay together. The logs written, the measuring order and the printed text must stay the same.

The memory section depends on two lists that have to agree. main writes the logs "small", "10MB" and "100MB" with three write_log calls that differ only in name and size. print_memory then has its own sizes array with the same three names, which it passes to measure_in_child. Nothing ties the two lists together except the spelling.

The count of logs is a third copy of the same fact. It appears as the bound of anon and hwm and as the limit of three loops, so a fourth log means a new write_log call, a new name in sizes and five changed 3s. A slip in a name would not stop the benchmark either: the game log readers treat a missing log as a warning and an empty result, so the child would probably still report plausible memory figures for a log that was never written.

The second repetition is in the figures. measure_in_child returns a Memory that holds both numbers of a run, and print_memory immediately splits it into anon and hwm. From then on every step exists twice: two push_back calls when measuring, then two vectors and two subtractions for the differences. Since Memory already is the natural record of a run, I want to keep a vector of Memory per log and pick the figure only when its min and median are needed.

For the logs I use one constexpr table, kMemoryLogs, whose entries hold a name and a byte count. main loops over it to write the files, and print_memory loops over it to measure them, with the loop limit taken from std::size. The arguments 4 and 100 are the same in all three write_log calls, so they stay at the single call instead of becoming columns of the table. The "scattered" log stays out, because it has other arguments and the timing benchmarks use it. The difference lines compare against index 0, so the table's comment says that the first entry is the base, and the printed base name comes from that entry too.

For the figures, spread takes the runs and a pointer to a member of Memory, copies that member into a local vector, and then sorts and picks as before. I considered leaving spread alone and extracting the longs in print_memory, but that would bring back the parallel vectors I want to remove. A lambda argument would work as well, but &Memory::rss_anon_kb says the same with less text. Because spread builds its own vector, the sort does not disturb the order of the runs, and that matters for the next step.

The differences have to be paired by run before their spread is taken. Suppose the RssAnon figures of "small" are 900, 950, 910, 905 and 920 kB, and those of "10MB" are 1000, 960, 1010, 1005 and 1030 kB. The present code subtracts run by run, gets 100, 10, 100, 100 and 110, and prints +10 / +100. Subtracting the two minimums would give 60 instead, which is a different figure. The new loop builds a Memory of differences from runs[s][run] and runs[0][run], so it also arrives at +10 / +100.

A Memory whose figures are missing holds -1 in both fields, and that case does not change. If "small" has -1 in a run and "10MB" has 1000, both versions compute 1001 as the difference. Treating such runs specially would change the output, which is not the purpose here. The order of measurement also stays: the outer loop is over the 5 runs and the inner one over the logs, so drift on a shared machine still spreads over all sizes alike.

A check should confirm that the three files get the same sizes as before, 64u << 10, 10u << 20 and 100u << 20, and that the report keeps its shape: one heading, three log lines and two difference lines. The base name is now printed through %s, which for "small" gives the same "- small:" text as the literal does today. The numbers themselves vary between runs, so the example figures above are a better test of the arithmetic than comparing two real reports.

@@ -178,6 +178,14 @@
   long rss_anon_kb = -1;
   long hwm_kb = -1;
 };
+
+// The logs whose memory figures are taken; the first is the base the others are compared with.
+struct MemoryLog {
+  const char* name;
+  size_t bytes;
+};
+constexpr MemoryLog kMemoryLogs[] = {
+    {"small", 64u << 10}, {"10MB", 10u << 20}, {"100MB", 100u << 20}};
 
 long status_kb(const std::string& status, const char* field) {
   size_t at = status.find(field);
@@ -231,40 +239,38 @@
   long median;
 };
 
-Spread spread(std::vector<long> v) {
+// The spread of one figure over the runs.
+Spread spread(const std::vector<Memory>& runs, long Memory::*figure) {
+  std::vector<long> v;
+  for (const Memory& m : runs) v.push_back(m.*figure);
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
 }
 
 void print_memory() {
-  const char* const sizes[] = {"small", "10MB", "100MB"};
-  std::vector<long> anon[3];
-  std::vector<long> hwm[3];
+  constexpr size_t kLogs = std::size(kMemoryLogs);
+  std::vector<Memory> runs[kLogs];
   for (int run = 0; run < 5; ++run) {
-    for (int s = 0; s < 3; ++s) {
-      const Memory m = measure_in_child(sizes[s]);
-      anon[s].push_back(m.rss_anon_kb);
-      hwm[s].push_back(m.hwm_kb);
+    for (size_t s = 0; s < kLogs; ++s) runs[s].push_back(measure_in_child(kMemoryLogs[s].name));
+  }
+  std::printf("Memory after ten passes of get_mods and get_game_config (kB, min / median of 5):\n");
+  for (size_t s = 0; s < kLogs; ++s) {
+    const Spread a = spread(runs[s], &Memory::rss_anon_kb);
+    const Spread h = spread(runs[s], &Memory::hwm_kb);
+    std::printf("  %-6s log: RssAnon %7ld / %7ld   VmHWM %7ld / %7ld\n", kMemoryLogs[s].name, a.min,
+                a.median, h.min, h.median);
+  }
+  for (size_t s = 1; s < kLogs; ++s) {
+    std::vector<Memory> over_base;
+    for (int run = 0; run < 5; ++run) {
+      const Memory& m = runs[s][run];
+      const Memory& base = runs[0][run];
+      over_base.push_back({m.rss_anon_kb - base.rss_anon_kb, m.hwm_kb - base.hwm_kb});
     }
-  }
-  std::printf("Memory after ten passes of get_mods and get_game_config (kB, min / median of 5):\n");
-  for (int s = 0; s < 3; ++s) {
-    const Spread a = spread(anon[s]);
-    const Spread h = spread(hwm[s]);
-    std::printf("  %-6s log: RssAnon %7ld / %7ld   VmHWM %7ld / %7ld\n", sizes[s], a.min, a.median,
-                h.min, h.median);
-  }
-  for (int s = 1; s < 3; ++s) {
-    std::vector<long> d_anon;
-    std::vector<long> d_hwm;
-    for (int run = 0; run < 5; ++run) {
-      d_anon.push_back(anon[s][run] - anon[0][run]);
-      d_hwm.push_back(hwm[s][run] - hwm[0][run]);
-    }
-    const Spread a = spread(d_anon);
-    const Spread h = spread(d_hwm);
-    std::printf("  %-6s - small: RssAnon %+ld / %+ld kB (goal within 512), VmHWM %+ld / %+ld kB\n",
-                sizes[s], a.min, a.median, h.min, h.median);
+    const Spread a = spread(over_base, &Memory::rss_anon_kb);
+    const Spread h = spread(over_base, &Memory::hwm_kb);
+    std::printf("  %-6s - %s: RssAnon %+ld / %+ld kB (goal within 512), VmHWM %+ld / %+ld kB\n",
+                kMemoryLogs[s].name, kMemoryLogs[0].name, a.min, a.median, h.min, h.median);
   }
 }
 
@@ -275,9 +281,7 @@
   ferrowyn::core::reload_paths();
   std::filesystem::create_directories(root() + "/Ferrowyn");
   write_log("scattered", 10u << 20, 400, INT_MAX);
-  write_log("small", 64u << 10, 4, 100);
-  write_log("10MB", 10u << 20, 4, 100);
-  write_log("100MB", 100u << 20, 4, 100);
+  for (const MemoryLog& log : kMemoryLogs) write_log(log.name, log.bytes, 4, 100);
 
   std::vector<char*> args = bench::with_default_flags(argc, argv, 15);
   int count = static_cast<int>(args.size()) - 1;
